The play-through benchmark says that a knob drag may delay a forwarded note by at most the one send the drag is in. It cannot show this, because its outputs discard each message at once, so no send ever lasts long enough to be waited for. I want figures for forwarding on outputs whose sends take a realistic, selectable time, with and without a drag. They should also report how many drag sends finish during one forwarded note-on. The drag must already be sending when timing begins. The existing benchmarks must keep their names and arguments.

The file's opening comment makes a precise claim: a drag may delay one `ForwardInput` call only by the send it is in. `ThruApp` builds both ports as a `LockedMidiOutput` around a `NullMidiOutput`, with one shared mutex. `NullMidiOutput` has an empty `SendShortMessage`, so the lock is held for almost no time. `BM_ForwardWhileKnobDrags` therefore measures routing and lock contention, which is useful, but "the one send it is in" has practically no duration and cannot appear in the figures.

The gap matters because `std::mutex` promises no fairness. The drag thread releases the lock and asks for it again almost at once, so it may take it several times before a waiting input thread wakes. With sends that cost nothing, such overtaking is hard to tell from ordinary jitter. With sends that last tens of microseconds, it becomes a delay of several sends, which is exactly what the comment says must not happen. The benchmark should be able to expose that, whichever way the result turns out.

I add a small output to the benchmark, `TimedMidiOutput`, which spends a given time in each send while it is open. It sits inside `LockedMidiOutput`, so the time passes while the lock is held, as it would in a driver's write. It waits busily on `steady_clock` instead of sleeping, because a sleep of 10 microseconds can easily overrun by more than the interval itself. With a send time of zero it returns before it reads the clock, so the existing benchmark does not pay for clock reads inside the lock.

Time alone is an awkward witness for the claim. A long call can mean that the drag overtook the note several times, or only that the scheduler paused the thread. So I also count drag sends directly: `drag_sends` is read just before the start of the timed call and again just after its end, and the difference is kept as one sample. Both reads stay outside the two clock readings, so they do not enter the microsecond samples, although they add a little to the iteration time that the library reports.

The expected count needs care. The play-through normally sends to both Port A and Port B, and each port's send takes the lock separately, so a note can wait once for each port. That makes about two drag sends in one call acceptable. The count can be one higher, because the drag increments `drag_sends` only after `SendRowMessage` returns, so a send that ended just before the call may be counted inside it. For this reason I report the 99th percentile and the maximum and do not turn a limit into a failure. The opening comment now speaks of one wait per port, since the old wording was too tight for a call that sends twice.

Take a drag with 10 microseconds per send. Today this case cannot be expressed: `range(0)` is 1, both outputs return immediately, and the samples hold only routing and locking. Under the new lines, forwarding to both ports costs about 20 microseconds by itself, and one full wait per port brings it to about 40. If `p99_us` lies well above that and `p99_passed` is far more than two, the drag has taken the lock past a waiting note. At 100 microseconds per send the same reasoning gives about 200 and 400. Without a drag, every `passed` sample is 0, because nothing increments `drag_sends`.

There is a second weakness in the present measurement. The drag thread is created and the loop starts straight away, so the first notes may be forwarded before the drag has sent anything. In a short run these uncontended samples can pull the percentiles down. I make the benchmark thread yield until the first drag send has been counted. The condition also tests `dragging`, so a run without a drag does not wait for a send that never comes. Only the benchmark thread clears that flag, after the loop, so the wait cannot end early by accident.

I considered giving `BM_ForwardWhileKnobDrags` a second argument. That would change its reported names, and anyone who compares saved results by name would lose the match. Instead, its body moves into a shared function that takes the send time. The old benchmark calls it with zero and keeps `Arg(0)` and `Arg(1)`, while `BM_ForwardOnBusyOutputs` covers both drag states at 10 and 100 microseconds, with named arguments so that the output is readable. The old benchmark does gain the two new counters.

The percentile lambda currently captures `micros`, so it has to take the samples as a parameter to serve both vectors. Its index formula stays the same, and at a quantile of 1.0 it selects the last sorted element, which is the value that `micros.back()` gives now. Empty vectors still give 0. Both vectors are filled under the same capacity check, so they always describe the same calls, and reserving them beforehand keeps allocation out of the loop.

This is a benchmark, so I would check it by its invariants and not by fixed timings. Without a drag, `max_passed` and `drag_sends` must be 0. With outputs that take 10 microseconds, `p50_us` should not fall below about 20 as long as both ports are in the play-through. That last condition still has to be checked on a machine with real MIDI devices, because an output that shares the input's device is left out of the play-through. The drag case is the one to study, and its counts are meant to be read together with its times.

@@ -1,7 +1,10 @@
 // Play-through while the user interface sends: the input's thread forwards notes on the
 // outputs that a knob drag sends on at the same time, under the one send lock that the
-// RtMidi outputs share. The figures are the time one ForwardInput call takes; a drag may
-// only delay it by the one send it is in, never by the work of the user-interface thread.
+// RtMidi outputs share. The figures are the time one ForwardInput call takes and the drag
+// sends that finish within it (p99_passed, max_passed); a drag may only delay the send on
+// each port by the one send it is in, never by the work of the user-interface thread. About
+// two passed sends are that one wait per port; many more mean that the drag took the lock
+// again ahead of a waiting note.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,35 @@
 namespace kq505 {
 namespace {
 
-std::unique_ptr<CKQ505App> ThruApp() {
+// Opens every device and spends `send_time` on each message, as the write of a driver does.
+// It waits busily, since a sleep would overrun times as short as these.
+class TimedMidiOutput final : public MidiOutput {
+  public:
+    explicit TimedMidiOutput(std::chrono::microseconds send_time) : send_time_(send_time) {}
+
+    bool Open(int) override { return open_ = true; }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    void SendShortMessage(std::uint32_t) override { Spend(); }
+    void SendSysEx(std::span<const std::uint8_t>) override { Spend(); }
+
+  private:
+    void Spend() const {
+        if (!open_ || send_time_ == std::chrono::microseconds::zero()) return;
+        const auto end = std::chrono::steady_clock::now() + send_time_;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
+
+    std::chrono::microseconds send_time_;
+    bool open_ = false;
+};
+
+std::unique_ptr<CKQ505App> ThruApp(std::chrono::microseconds send_time) {
     const auto lock = std::make_shared<std::mutex>();
     auto app = std::make_unique<CKQ505App>(
-        std::make_unique<LockedMidiOutput>(std::make_unique<NullMidiOutput>(), lock),
-        std::make_unique<LockedMidiOutput>(std::make_unique<NullMidiOutput>(), lock));
+        std::make_unique<LockedMidiOutput>(std::make_unique<TimedMidiOutput>(send_time), lock),
+        std::make_unique<LockedMidiOutput>(std::make_unique<TimedMidiOutput>(send_time), lock));
     app->thru = 1;
     OpenMidiPorts(*app);
     return app;
@@ -49,9 +77,10 @@
 }
 BENCHMARK(BM_RouteNoteOnAndOff);
 
-// range(0): 1 while a knob drag on the user-interface thread sends as fast as it can.
-void BM_ForwardWhileKnobDrags(benchmark::State& state) {
-    const auto app = ThruApp();
+// range(0): 1 while a knob drag on the user-interface thread sends as fast as it can. Each
+// send of either thread holds the lock for `send_time`.
+void ForwardWhileKnobDrags(benchmark::State& state, std::chrono::microseconds send_time) {
+    const auto app = ThruApp(send_time);
     std::atomic<bool> dragging = state.range(0) == 1;
     std::atomic<std::uint64_t> drag_sends = 0;
     std::thread drag([&] {
@@ -64,34 +93,61 @@
             drag_sends.fetch_add(1, std::memory_order_relaxed);
         }
     });
+    // The drag is under way before the first note is timed.
+    while (dragging.load(std::memory_order_relaxed) &&
+           drag_sends.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+    }
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    std::vector<double> passed;  // drag sends that finished within the same call
+    passed.reserve(micros.capacity());
     std::uint8_t note = 0;
     for (auto _ : state) {
         const std::array<std::uint8_t, 3> on{0x90, note, 100};
+        const std::uint64_t sends_before = drag_sends.load(std::memory_order_relaxed);
         const auto start = std::chrono::steady_clock::now();
         ForwardInput(*app, on);
         const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t sends_after = drag_sends.load(std::memory_order_relaxed);
         const std::array<std::uint8_t, 3> off{0x80, note, 0};
         ForwardInput(*app, off);
         if (micros.size() < micros.capacity()) {
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            passed.push_back(static_cast<double>(sends_after - sends_before));
         }
         note = static_cast<std::uint8_t>((note + 1) & 0x7F);
     }
     dragging = false;
     drag.join();
     std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) {
-        return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))];
+    std::sort(passed.begin(), passed.end());
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
     };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+    state.counters["p50_us"] = at(micros, 0.5);
+    state.counters["p99_us"] = at(micros, 0.99);
+    state.counters["p999_us"] = at(micros, 0.999);
+    state.counters["max_us"] = at(micros, 1.0);
+    state.counters["p99_passed"] = at(passed, 0.99);
+    state.counters["max_passed"] = at(passed, 1.0);
     state.counters["drag_sends"] = static_cast<double>(drag_sends.load());
+}
+
+// On outputs that take no time: the routing and the lock alone.
+void BM_ForwardWhileKnobDrags(benchmark::State& state) {
+    ForwardWhileKnobDrags(state, std::chrono::microseconds{0});
 }
 BENCHMARK(BM_ForwardWhileKnobDrags)->Arg(0)->Arg(1)->UseRealTime();
 
+// range(1): the microseconds that each send takes, so that waiting for one shows.
+void BM_ForwardOnBusyOutputs(benchmark::State& state) {
+    ForwardWhileKnobDrags(state, std::chrono::microseconds{state.range(1)});
+}
+BENCHMARK(BM_ForwardOnBusyOutputs)
+    ->ArgNames({"drag", "send_us"})
+    ->ArgsProduct({{0, 1}, {10, 100}})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kq505
